The demo service's tests send runs of searches only back to back. Any check that depends on arrival time has to spell out each search by hand, so steady pacing goes untested.

Please let the tests send a run of searches at a chosen even spacing without really waiting, and use it to pin down three things:
- the seeded failures do not depend on when searches arrive
- the rate limit gives the right answers to clients asking above, just over and exactly at the rate
- the redirect to the verification page still happens when searches come an hour apart

The helper `Statuses(service, count)` collects the status of `count` searches in order, which makes whole runs easy to compare. It calls the one-argument `Answer`, which takes the arrival time from `Clock::now()`. All the searches of a run therefore arrive as fast as the loop can send them, and a test cannot say anything about a slower client through it.

The rate limit checks get around this by naming times such as `t0 + 1050ms` one call at a time. That suits a few interesting moments, but it becomes tedious for a run of a dozen searches. The result is that the service is never asked about a client that keeps a steady pace, although that is how a real crawler behaves and is what the throttling switch exists to reproduce.

`Answer` already has an overload that accepts the arrival time, so the tests can choose the spacing without sleeping. I give the helper an overload with a third parameter, `step`. It takes one start time and sends search `i` at `start + i * step`. I considered a default argument of zero on the existing helper, but that would move the present callers off the one-argument `Answer` and weaken what they exercise. A separate overload leaves them exactly as they are.

The first use is the seeded failures. The present check compares two services with equal seeds, but both runs are sent back to back, so a service that mixed the clock into its choice could only be caught by tiny timing differences. The options describe the same seed as failing the same requests in arrival order, which means order matters and time does not. A third service with the same rate and seed, asked 1000 times at 700ms intervals, has to reproduce `first` exactly. This service sets no rate limit, so no 429 can get into the comparison.

The second use is the rate limit, where I work out the answers by hand. With a limit of 3 and a search every 100ms, the searches at 0, 100 and 200ms pass, and the seven from 300 to 900ms get 429. At 1000ms the first search is a full second old and has left, so that search passes, as do those at 1100 and 1200ms. The one at 1300ms finds three recent searches again and is refused. This relies on refused searches not counting: if they did, the search at 1000ms would be refused too.

Two further paces sit close to the limit, both with a limit of 2. At 400ms apart the client asks slightly too fast, and the answers settle into 200, 200, 429, repeated. For example, the search at 800ms is refused because those at 0 and 400ms are still recent, while the one at 1200ms finds only the search at 400ms. At 500ms apart the client asks exactly at the rate, and every search must pass. That case depends on a search leaving when it is exactly one second old, so a comparison that is off by the boundary would refuse the third search at once.

The third use is the verification page. `verifyAfter` is a number of searches with no period attached, but a sequence sent back to back cannot tell a lifetime count from one that forgets old searches. Five searches an hour apart with `verifyAfter` at 2 must give 200, 200, 302, 302, 302. I use a fresh service here, because the one earlier in that test has already been asked for other pages.

I leave the combinations of switches alone. Which one wins when a search is both over the rate and past the verification count is a decision of the service, and I would have to check it before pinning it. The failure, rate and verification cases therefore each set only the switch they are about, along with the seed where failures are involved. All of the expected values follow from the documented options and the boundaries already tested, so the service itself should need no change.

@@ -32,6 +32,15 @@
   return statuses;
 }
 
+// The same at a chosen pace: the first search arrives now and each later one step after the one
+// before it. The service is only told these times, so nothing waits for them.
+std::vector<int> Statuses(Service& service, int count, Service::Clock::duration step) {
+  const auto start = Service::Clock::now();
+  std::vector<int> statuses;
+  for (int i = 0; i < count; ++i) statuses.push_back(service.Answer(kSearch, start + i * step).status);
+  return statuses;
+}
+
 TEST(SearchDemoService, FailRateFailsThatShareTheSameWayForTheSameSeed) {
   // a and b share seed 7 and must fail on the same answers; c differs only in its seed, 8, and
   // must not.
@@ -39,6 +48,10 @@
   const std::vector<int> first = Statuses(a, 1000);
   EXPECT_EQ(Statuses(b, 1000), first);
   EXPECT_NE(Statuses(c, 1000), first);
+  // The arrival times have no part in it: searches 700ms apart fail at the same places as those
+  // sent back to back.
+  Service spaced({.failRate = 0.3, .seed = 7});
+  EXPECT_EQ(Statuses(spaced, 1000, 700ms), first);
   // Every answer is 200 or 503. At a rate of 0.3 over 1000 answers about 300 should fail, and the
   // range 250 to 350 allows for chance.
   const auto failed = std::count(first.begin(), first.end(), 503);
@@ -65,6 +78,23 @@
   EXPECT_EQ(service.Answer(kSearch, t0 + 1100ms).status, 200);
 }
 
+TEST(SearchDemoService, RateLimitHoldsForAClientAtASteadyPace) {
+  // Far over the rate: 0, 100 and 200ms pass and 300 to 900ms are refused. From 1000ms on the
+  // first three leave one by one and let three more through, and 1300ms is refused again.
+  Service fast({.rateLimit = 3});
+  EXPECT_EQ(Statuses(fast, 14, 100ms),
+            (std::vector<int>{200, 200, 200, 429, 429, 429, 429, 429, 429, 429, 200, 200, 200, 429}));
+
+  // Just over it: 800ms still finds 0 and 400ms, but 1200ms finds only 400ms, and 1600ms only
+  // 1200ms. So every third search is refused.
+  Service slightlyFast({.rateLimit = 2});
+  EXPECT_EQ(Statuses(slightlyFast, 9, 400ms), (std::vector<int>{200, 200, 429, 200, 200, 429, 200, 200, 429}));
+
+  // Exactly at it: each search finds only the one before it, as the one before that has just left.
+  Service atRate({.rateLimit = 2});
+  for (const int status : Statuses(atRate, 20, 500ms)) EXPECT_EQ(status, 200);
+}
+
 TEST(SearchDemoService, VerifyAfterSendsEverySearchAfterTheKthAway) {
   // After two searches every further search is redirected to the verification page. That page
   // answers 200 and carries no search-line2 result markup, and an unknown path gets 404.
@@ -79,6 +109,9 @@
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.body.find("search-line2"), std::string::npos) << "no results on it";
   EXPECT_EQ(service.Answer(Get("/elsewhere")).status, 404);
+  // Old searches are not forgotten: a client that searches once an hour is sent away as well.
+  Service slow({.verifyAfter = 2});
+  EXPECT_EQ(Statuses(slow, 5, 1h), (std::vector<int>{200, 200, 302, 302, 302}));
 }
 
 }  // namespace
